The pressure tank tests leave much of the sizing unpinned. Report mode is compared with a normal run at one volume only. The fewer-than-two-kinds test tries a single fixture kind. The lowest pressure is exercised mostly with ErtefaS and TolSevic at zero. Please extend the tests so that report mode keeps the normal sizing for the worked building and at every tabled volume, with no messages. Also cover an empty fixture list and each lone kind, and show how the building's ErtefaS and TolSevic move the lowest pressure on or off the curve.

The installation test runs its table of litre volumes in normal mode and then makes one extra call with reportMode set, for 1000 litres. That call checks that the installation is Vertical, that the row is 0 and that messages is empty. A fault that changed the row or the volume in report mode at 1200.01 or 18900.01 litres would therefore pass here. The report is meant to describe the same tank, so I want the two modes compared wherever a normal result is already known.

The message check in that loop is also loose. It asks whether messages contains the kMsgNoStandardPressureTank text and compares the answer with noModelMessage. An additional unwanted message would go through unnoticed in any row of the table. Comparing the whole list with an expected QStringList closes that gap, and the stop test already compares messages in this way.

The fewer-than-two-kinds test has a similar problem of reach. Its name speaks of fewer than two kinds, but its only input is Dosh at 4. It does not try an empty fixture list, nor WCKh or Van alone. A kind counted wrongly in the sizing code could give a volume above 0 for one of those inputs without any failure in this test.

The third area is the lowest pressure. The curve test sets ErtefaS and TolSevic to 0 and gives FPBM as 20, and the two off-curve stop cases do the same with 9 and 100. These inputs say what the curve does for a given pressure, but not that ErtefaS and TolSevic contribute to that pressure before the curve is read.

I start with three small helpers in the anonymous namespace. withLowestPressure returns the worked building with ErtefaS and TolSevic at 0, so that FPBM is the lowest pressure. forReport returns a copy of the inputs with reportMode set. expectSameSizing compares two results field by field, from stopped and the pressures to the installation and the row.

expectSameSizing leaves messages out on purpose, because messages are exactly where report mode differs. Each caller that cares states its own expectation. It also leaves out installationText: I expect the wording to be the same in a report, but I have not confirmed that, so I do not pin it. The tolerance is 1e-6, which is the one the volume check in the installation loop already uses.

I considered repeating the expected numbers for report mode instead of comparing two runs. That would duplicate the literals in the worked test and still leave the ratio and the peak use uncovered, since there is no literal for them there. Comparing with the normal result covers these fields without inventing expected values. The literals remain on the normal run, so the comparison cannot pass merely because both modes are wrong in the same way for those fields.

In the installation test, the report run moves inside the loop, so the 1000 litre check stays and the other rows gain the same treatment. At 1000 litres the present lines expect Vertical, row 0 and no messages in report mode. The new lines expect the same, because the normal run must give Vertical and row 0, the report run must match it, and its messages must be empty. At 5000 litres the present lines say nothing about report mode, while the new ones require Horizontal, row 0 and an empty list.

I add three volumes whose answers follow from the rows around them. 100 litres must take row 1, since 199.99 litres takes row 1 and so does a volume of 0. 10000 litres lies between 5000 and 18899.99, which both give Horizontal with row 0 and the model message. 30000 litres is beyond 18900.01 and is out of range. I do not add a volume between 799.99 and 1000, because these rows do not settle where the largest vertical tank ends.

The same loop can check two relations cheaply. The litre volume should be the gallon volume times 3.78, and installationText should equal kTextVertical exactly when the installation is Vertical. The second check catches a horizontal or out-of-range tank labelled as vertical. I phrase it against kTextVertical, which the worked test already uses, rather than guess at other text constants.

For the fixtures I use a table with an empty list, each of WCKh, Van and Dosh alone, and Dosh at 40. The last one shows that the number of units does not matter as long as only one kind is present. Every case expects a peak use of 0, a volume of 0 in both units, a Vertical installation and row 1. I also check that stopped is false, since a stopped run reports row 0 and would be a different outcome.

The lowest-pressure test rests on two runs. The worked building has FPBM 10 and a lowest pressure of 24.19 PSI, so ErtefaS and TolSevic add 14.19 PSI. Giving that pressure directly through withLowestPressure should produce the same sizing. The second run sets FPBM to 9 in the full building. The present lines show only that 9 stops when ErtefaS and TolSevic are 0. In the full building the lowest pressure is about 23.19 PSI, so the run must not stop, and the pressure must be exactly 1 PSI below the worked one.

The stop table gets the opposite example. With FPBM at 90 and the other inputs untouched, the lowest pressure is about 104.19 PSI, above the 100 PSI that already stops, so the off-curve message is due. Pressures of 5 and 150 PSI lie further out on either side of the existing 9 and 100. I keep the existing cases and only route them through the helper. Each stopped run must now also report 0 litres, not just 0 gallons.

I avoid expectations that I could only guess. I do not assert how the volume reacts to TSPS, nor what happens at exactly 10 PSI or just under 100 PSI, because the existing checks do not decide those points. The sizing code and its header need no change, and no existing expectation is weakened. Failures in the loops carry the litre volume or the case name, so a broken row can be found from the output alone.

@@ -1,4 +1,4 @@
-// Pressure tank: pressures, volume, installation and model.
+// Pressure tank: pressures, volume, installation and model, on the page and in report mode.
 #include "boravest/equipment/PressureTank.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,36 @@
     return in;
 }
 
+// With ErtefaS and TolSevic at 0 the lowest pressure is FPBM itself.
+PressureTankInputs withLowestPressure(double psi)
+{
+    PressureTankInputs in = building();
+    in.ErtefaS = 0;
+    in.TolSevic = 0;
+    in.FPBM = psi;
+    return in;
+}
+
+PressureTankInputs forReport(PressureTankInputs in)
+{
+    in.reportMode = true;
+    return in;
+}
+
+// Compares the sizing only; the messages may differ between the two runs.
+void expectSameSizing(const PressureTankResults &actual, const PressureTankResults &expected)
+{
+    EXPECT_EQ(actual.stopped, expected.stopped);
+    EXPECT_NEAR(actual.minPressurePsi, expected.minPressurePsi, 1e-6);
+    EXPECT_NEAR(actual.maxPressurePsi, expected.maxPressurePsi, 1e-6);
+    EXPECT_NEAR(actual.pressureRatio, expected.pressureRatio, 1e-6);
+    EXPECT_NEAR(actual.peakUseGph, expected.peakUseGph, 1e-6);
+    EXPECT_NEAR(actual.tankVolumeGal, expected.tankVolumeGal, 1e-6);
+    EXPECT_NEAR(actual.tankVolumeLitres, expected.tankVolumeLitres, 1e-6);
+    EXPECT_EQ(actual.installation, expected.installation);
+    EXPECT_EQ(actual.row, expected.row);
+}
+
 } // namespace
 
 TEST(PressureTankTest, WorkedBuilding)
@@ -59,6 +89,9 @@
     EXPECT_EQ(r.row, 3);
     EXPECT_DOUBLE_EQ(r.peakHotWaterGph, 452);
     EXPECT_DOUBLE_EQ(r.coldWaterGph, 226);
+    const PressureTankResults report = sizePressureTank(forReport(building()));
+    expectSameSizing(report, r);
+    EXPECT_TRUE(report.messages.isEmpty());
     EXPECT_TRUE(r.messages.isEmpty());
 }
 
@@ -74,6 +107,7 @@
     // range, with row 0 and no message. Between each kind's largest catalogue tank and its limit
     // no row fits, so the model message is added, except in report mode.
     const Case cases[] = {
+        {100, TankInstallation::Vertical, 1, false},
         {199.99, TankInstallation::Vertical, 1, false},
         {799.99, TankInstallation::Vertical, 6, false},
         {1000, TankInstallation::Vertical, 0, true}, // gap above the largest vertical tank
@@ -81,48 +115,84 @@
         {1200.01, TankInstallation::Horizontal, 2, false},
         {2999.99, TankInstallation::Horizontal, 4, false},
         {5000, TankInstallation::Horizontal, 0, true}, // gap above the largest horizontal tank
+        {10000, TankInstallation::Horizontal, 0, true},
         {18899.99, TankInstallation::Horizontal, 0, true},
         {18900.01, TankInstallation::OutOfRange, 0, false},
+        {30000, TankInstallation::OutOfRange, 0, false},
     };
     for (const Case &c : cases) {
-        const PressureTankResults r = sizePressureTank(withLitres(c.litres));
+        SCOPED_TRACE(testing::Message() << c.litres << " litres");
+        const PressureTankInputs in = withLitres(c.litres);
+        const PressureTankResults r = sizePressureTank(in);
         EXPECT_NEAR(r.tankVolumeLitres, c.litres, 1e-6);
+        EXPECT_NEAR(r.tankVolumeLitres, r.tankVolumeGal * 3.78, 1e-6);
         EXPECT_EQ(r.installation, c.installation) << c.litres;
+        EXPECT_EQ(r.installationText == QString::fromUtf8(kTextVertical),
+                  c.installation == TankInstallation::Vertical);
         EXPECT_EQ(r.row, c.row) << c.litres;
         EXPECT_FALSE(r.stopped);
-        EXPECT_EQ(r.messages.contains(QString::fromUtf8(kMsgNoStandardPressureTank)), c.noModelMessage)
-            << c.litres;
+        const QStringList expected =
+            c.noModelMessage ? QStringList{QString::fromUtf8(kMsgNoStandardPressureTank)} : QStringList{};
+        EXPECT_EQ(r.messages, expected);
+
+        // The report shows the same tank, without the model message.
+        const PressureTankResults report = sizePressureTank(forReport(in));
+        expectSameSizing(report, r);
+        EXPECT_TRUE(report.messages.isEmpty());
     }
-    PressureTankInputs report = withLitres(1000);
-    report.reportMode = true;
-    const PressureTankResults r = sizePressureTank(report);
-    EXPECT_EQ(r.installation, TankInstallation::Vertical);
-    EXPECT_EQ(r.row, 0);
-    EXPECT_TRUE(r.messages.isEmpty());
 }
 
 TEST(PressureTankTest, FewerThanTwoKindsChooseTheFirstVerticalTank)
 {
-    PressureTankInputs in = building();
-    // With a single fixture kind the peak use is 0, so the volume is 0 and the smallest vertical
-    // tank, row 1, is taken.
-    in.fixtures = {};
-    in.fixtures.Dosh = 4;
-    const PressureTankResults r = sizePressureTank(in);
-    EXPECT_DOUBLE_EQ(r.peakUseGph, 0);
-    EXPECT_DOUBLE_EQ(r.tankVolumeGal, 0);
-    EXPECT_EQ(r.row, 1);
+    struct Case {
+        const char *name;
+        void (*change)(PressureTankInputs &);
+    };
+    // With no fixtures, or a single fixture kind in any number, the peak use is 0, so the volume
+    // is 0 and the smallest vertical tank, row 1, is taken.
+    const Case cases[] = {
+        {"no fixtures", [](PressureTankInputs &) {}},
+        {"WCKh alone", [](PressureTankInputs &in) { in.fixtures.WCKh = 4; }},
+        {"Van alone", [](PressureTankInputs &in) { in.fixtures.Van = 2; }},
+        {"Dosh alone", [](PressureTankInputs &in) { in.fixtures.Dosh = 4; }},
+        {"many Dosh alone", [](PressureTankInputs &in) { in.fixtures.Dosh = 40; }},
+    };
+    for (const Case &c : cases) {
+        PressureTankInputs in = building();
+        in.fixtures = {};
+        c.change(in);
+        const PressureTankResults r = sizePressureTank(in);
+        EXPECT_FALSE(r.stopped) << c.name;
+        EXPECT_DOUBLE_EQ(r.peakUseGph, 0) << c.name;
+        EXPECT_DOUBLE_EQ(r.tankVolumeGal, 0) << c.name;
+        EXPECT_DOUBLE_EQ(r.tankVolumeLitres, 0) << c.name;
+        EXPECT_EQ(r.installation, TankInstallation::Vertical) << c.name;
+        EXPECT_EQ(r.row, 1) << c.name;
+    }
 }
 
 TEST(PressureTankTest, CurveSegmentStartsAtItsOwnPoint)
 {
-    PressureTankInputs in = building();
-    in.ErtefaS = 0;
-    in.TolSevic = 0;
-    in.FPBM = 20;
+    const PressureTankResults r = sizePressureTank(withLowestPressure(20));
     // With zero ErtefaS and TolSevic, FPBM 20 gives the ratio 4.5, the value the curve segment
     // holds at its own first point.
-    EXPECT_DOUBLE_EQ(sizePressureTank(in).pressureRatio, 4.5);
+    EXPECT_DOUBLE_EQ(r.minPressurePsi, 20);
+    EXPECT_DOUBLE_EQ(r.pressureRatio, 4.5);
+}
+
+TEST(PressureTankTest, LowestPressureDecidesTheTank)
+{
+    // The worked building has FPBM 10 and a lowest pressure of 24.19 PSI, so its ErtefaS and
+    // TolSevic add 14.19 PSI. The same pressure given by FPBM alone leads to the same tank.
+    const PressureTankResults base = sizePressureTank(building());
+    expectSameSizing(sizePressureTank(withLowestPressure(base.minPressurePsi)), base);
+
+    // FPBM of 9 is off the curve by itself, but not with those 14.19 PSI on top.
+    PressureTankInputs in = building();
+    in.FPBM = 9;
+    const PressureTankResults r = sizePressureTank(in);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_NEAR(r.minPressurePsi, base.minPressurePsi - 1, 1e-6);
 }
 
 TEST(PressureTankTest, InputProblemsStop)
@@ -134,15 +204,22 @@
         bool inReportMode;
     };
     // Every problem stops the run before any tank is sized. The pump-start message is the only one
-    // left out in report mode. A column of 38.4 in is already out of range, and FPBM of 9 or 100
-    // falls off the pressure curve.
+    // left out in report mode. A column of 38.4 in is already out of range, and a lowest pressure
+    // of 9 or 100 PSI falls off the pressure curve. FPBM of 90 passes 100 PSI through the 14.19 PSI
+    // that ErtefaS and TolSevic of the worked building add.
     const Case cases[] = {
         {"temperatures out of order", [](PressureTankInputs &in) { in.DamAbMa = in.DamAbBeh; },
          kMsgCheckMixingTemperatures, true},
         {"no pump starts", [](PressureTankInputs &in) { in.TSPS = 0; }, kMsgEnterPumpStarts, false},
-        {"lowest pressure below the curve", [](PressureTankInputs &in) { in.ErtefaS = 0, in.TolSevic = 0, in.FPBM = 9; },
-         kMsgMinPressureOffCurve, true},
-        {"lowest pressure of 100 PSI", [](PressureTankInputs &in) { in.ErtefaS = 0, in.TolSevic = 0, in.FPBM = 100; },
+        {"lowest pressure far below the curve", [](PressureTankInputs &in) { in = withLowestPressure(5); },
+         kMsgMinPressureOffCurve, true},
+        {"lowest pressure below the curve", [](PressureTankInputs &in) { in = withLowestPressure(9); },
+         kMsgMinPressureOffCurve, true},
+        {"lowest pressure of 100 PSI", [](PressureTankInputs &in) { in = withLowestPressure(100); },
+         kMsgMinPressureOffCurve, true},
+        {"lowest pressure above 100 PSI", [](PressureTankInputs &in) { in = withLowestPressure(150); },
+         kMsgMinPressureOffCurve, true},
+        {"lowest pressure raised above 100 PSI", [](PressureTankInputs &in) { in.FPBM = 90; },
          kMsgMinPressureOffCurve, true},
         {"water column of 38.4 in", [](PressureTankInputs &in) { in.MErAT = 38.4; }, kMsgWaterHeightRange, true},
         {"water column above 38.4 in", [](PressureTankInputs &in) { in.MErAT = 50; }, kMsgWaterHeightRange, true},
@@ -157,6 +234,7 @@
             EXPECT_EQ(r.installation, TankInstallation::None) << c.name;
             EXPECT_EQ(r.row, 0) << c.name;
             EXPECT_DOUBLE_EQ(r.tankVolumeGal, 0) << c.name;
+            EXPECT_DOUBLE_EQ(r.tankVolumeLitres, 0) << c.name;
             const QStringList expected =
                 (report && !c.inReportMode) ? QStringList{} : QStringList{QString::fromUtf8(c.message)};
             EXPECT_EQ(r.messages, expected) << c.name << " report " << report;
